The create fuzz target covers only runs that write. Have it also cover a check run (bCheck) on the same input: it must agree with the expected outcome, write nothing, and correctly report whether the target would change and whether it is new. Otherwise a wrong dry-run answer goes unnoticed.

The header comment lists what this fuzz target promises: the exact text on success, an untouched target on failure, and a second run that changes nothing. None of that concerns bCheck in CRunContext, which Settings.h describes as running in memory, writing nothing and noting whether the target would change. If that mode wrote the file, or set bWouldChange wrongly, this target would not notice. Everything needed to judge it is already computed: strExpected is complete just before dwLive is taken, and bExpectOk and before hold the reference verdict and the old state.

I put the check run between dwLive and ArmHeap. At that point no refusal is armed for this input, so the result must be exactly what bExpectOk says, with no allowance for a refused request. Running it after the real create would be weaker, because the target would then usually hold strExpected already and bWouldChange would nearly always be FALSE. Running it under ArmHeap would use up the refusal meant for the real create. The price is one more operation per input, which stays in memory.

Operations.h says the result counts only when the operation returns 1, so I look at bWouldChange and bNewFile only then. The target would change when it does not exist or when its bytes differ from strExpected, and it is new exactly when it does not exist. The heap must be clean and the file state equal to before whether the check run succeeds or fails. The standard error guard has to end before the checks, so that a failure line can be seen.

Take a missing target and the name Foo. Today nothing is asked of a check run; with the change it must return 1 with bWouldChange and bNewFile both TRUE, and the file must still be missing. For a target that already equals strExpected, it must return 1 with both flags FALSE. The header comment has to mention the check run as well.

@@ -1,6 +1,7 @@
 // CreateClassInFile on a target built from the input (see COperationInput): a success gives
 // exactly head + begin marker line + skeleton + end marker line + tail, a failure leaves the
-// target as it was, and a second run changes nothing.
+// target as it was, and a second run changes nothing. A check run before them writes nothing and
+// tells whether the target would change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,25 @@
                  "//%%EndRaRuz:" + in.strName + "%%\r\n" + strTail;
 
   const DWORD dwLive = GlobalTestLiveBlocks();
+  {
+    // The check run comes before a refusal is armed, so its outcome is the reference's own.
+    CRunContext context;
+    context.bCheck = TRUE;
+    COperationResult result;
+    int nCheck;
+    {
+      CQuietStderr quiet;
+      nCheck = CreateClassInFile(chLetter, strName, CString(strPath.c_str()), context, result);
+    }
+    CheckHeapClean(dwLive);
+    FUZZ_CHECK(nCheck == (bExpectOk ? 1 : 0), "the check run gave " + std::to_string(nCheck));
+    FUZZ_CHECK(ReadState(strPath) == before, "the check run touched the target");
+    if (nCheck == 1) {
+      const bool bChanges = !before.bExists || before.strBytes != strExpected;
+      FUZZ_CHECK((result.bWouldChange != FALSE) == bChanges, "wrong answer from the check run");
+      FUZZ_CHECK((result.bNewFile != FALSE) == !before.bExists, "wrong answer from the check run");
+    }
+  }
   ArmHeap(in);
   int nResult;
   {
